The tall-phone layout tests try a single screen, 1080 by 2340. A layout that is right only at that height, for instance because an offset of 420 is written into it, passes them although it is wrong on other phones. We want every test in this suite to hold on several common tall screens: 18:9 and 20:9 as well as 19.5:9, all at the usual width of 1080. A failure should show in the test's name which height it concerns. All present checks must stay in force at 2340.

The suite fixes its screen in one constant, `kTall`, which is 1080 by 2340, and derives `kExtra` from it as 2340 - 1920, which is 420. The fixture's `SetUp` passes `kTall` to `setCanvas`, and the assertions compare against `kTall` or `kExtra`. So everything the suite claims about tall phones is checked at exactly one height.

That is weak because the claims are about a relation and not about a number. The bars should follow the screen's bottom edge, the list should take whatever height is left over, and the cards should stay at the middle. One sample cannot tell a layout that follows the screen from one that has the right constants for 2340. A scene that adds a literal 420 somewhere satisfies every one of these comparisons.

A navigation bar shows the problem well. Suppose it sits at a fixed y of 2160 with a height of 180. Its bottom is then 2340, so `EXPECT_EQ(bottomOf(nav), kTall.y)` passes today. On a 2400 screen the same bar still ends at 2340, where 2400 is expected, and on a 2160 screen it starts exactly where the screen ends. With those two heights in the suite, the same check fails at both of them and passes only at 2340.

The inventory list behaves in the same way. Today `ItemList` must be `built.h` plus 420. With the growth computed from the screen under test, it must be `built.h` plus 240 at 2160, plus 420 at 2340 and plus 480 at 2400. A list that always grows by 420 is therefore caught at the first and the last height. The expectation for `InventoryValue` is still growth of 0 at each of them.

I choose 2160, 2340 and 2400 because on a width of 1080 they are 18:9, 19.5:9 and 20:9, which are common phone shapes. They also lie on both sides of the present height, so an error in either direction shows. They are whole, even numbers, so half of each is whole as well. The exact `EXPECT_EQ` comparisons of floats, including the ones on the middle of a panel, should therefore need no tolerance.

A loop over heights inside each test would also work, but I prefer to make the fixture a `TestWithParam<float>`. `SetUp` sets the canvas before any scene is loaded, and I want to keep that property. With a parameter, each height gets its own fixture and so its own `TestGame`, and no state passes from one height to the next. The test bodies also keep their shape, since they read `screen` where they read `kTall` before.

The screen and its extra height become members of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. `screen` has to be declared before `extra`, because `extra` is computed from it. I call the member `screen` and not `tall`, because the comparing tests already have a local `Rect` named `tall`, and hiding the member behind it would be confusing.

By default GoogleTest numbers the parameters, so a failure would end in 0, 1 or 2 and the reader would have to look up the height. A small name function turns the parameter into `Height2160` and so on. The full names change as a result: they gain the `Screens/` prefix and the height as a suffix. Anyone who filters on `TallPhone.*` has to widen that pattern. I write it as a named function because a lambda inside the instantiation macro is harder to read.

The tap test needs more care than the others. Its comment argues that the tapped point would not exist on a canvas of 1920, which holds only while the top of the bottom bar lies at or below 1920. The bar's top is at 1980, 2160 and 2220 on the three screens, so the argument stands for each of them. It would fail for a screen of 2000, where the bar starts at 1820. I therefore assert first that `extra` is greater than 180, so that a shorter height added later cannot quietly make the test prove nothing.

Several comments name numbers that belong to 2340 alone: the 420 that goes to the list, the centre at 1170, and the 2160 above the tapped point. Each would be false at the other heights, so each has to be put in general terms or tied to a stated height. For the cards, a centre at 960 on the usual canvas corresponds to half the height of the taller screen, which is 1080, 1170 or 1200. The offset from the middle is 0 in all of these cases.

The existing checks keep their strictness, because at 2340 `screen` equals the old `kTall` and `extra` equals the old `kExtra`. The other two heights should pass as the program stands, since `RectAnchor` places rectangles by fractions of the parent's size plus fixed offsets. A layout made that way changes linearly with the height, so one that matches at both 1920 and 2340 also matches at 2160 and 2400. The cost is that each test runs three times, which is probably small because each one loads only a few scenes.

@@ -13,9 +13,10 @@
 using testing::gameContent;
 using testing::TestGame;
 
-constexpr Vec2 kTall{1080, 2340};  // 19.5:9
-// 2340 - 1920 = 420 units more than the height the scenes are built for.
-constexpr float kExtra = kTall.y - 1920;
+// The canvas the scenes are built on, 9:16.
+constexpr Vec2 kBuilt{1080, 1920};
+// Heights of taller screens of the same width: 18:9, 19.5:9 and 20:9.
+constexpr float kTallHeights[] = {2160, 2340, 2400};
 
 // Returns the first object of that name in hierarchy order and ignores later ones; a missing name
 // throws.
@@ -33,36 +34,47 @@
 float middleOf(const Rect& r) { return r.y + r.h / 2; }
 
 // Sets the tall canvas before any scene is loaded, so each test's scenes are laid out at that
-// height from the start. A test that needs the usual height for comparison makes a second game and
-// leaves its canvas alone.
-class TallPhone : public ::testing::Test {
+// height from the start. Every test runs once for each of kTallHeights, so a layout with the
+// numbers of one screen written into it fails on the others. A test that needs the usual height
+// for comparison makes a second game and leaves its canvas alone.
+class TallPhone : public ::testing::TestWithParam<float> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::loadedContent().ok());
-    game.engine->setCanvas(kTall);
+    game.engine->setCanvas(screen);
   }
   Scene& scene() { return *game.engine->scene(); }
+  const Vec2 screen{kBuilt.x, GetParam()};
+  // What the screen has beyond the height the scenes are built for.
+  const float extra = screen.y - kBuilt.y;
   TestGame game{makePhoneBuild(gameContent())};
 };
 
-TEST_F(TallPhone, EveryScenesBarsKeepToTheTopAndBottomEdges) {
+// Puts the height into the test's name, so a failure tells which screen it is about.
+std::string heightName(const ::testing::TestParamInfo<float>& height) {
+  return "Height" + std::to_string(static_cast<int>(height.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TallPhone, ::testing::ValuesIn(kTallHeights), heightName);
+
+TEST_P(TallPhone, EveryScenesBarsKeepToTheTopAndBottomEdges) {
   for (int index = 0; index < 5; ++index) {
     game.load(index);
     const Rect top = named(scene(), "TopBar").canvasRect();
     const Rect nav = named(scene(), "NavBar").canvasRect();
     const Rect content = named(scene(), "Content").canvasRect();
     EXPECT_EQ(top.y, 0) << "scene " << index;
-    EXPECT_EQ(bottomOf(nav), kTall.y) << "scene " << index;
+    EXPECT_EQ(bottomOf(nav), screen.y) << "scene " << index;
     EXPECT_EQ(nav.h, 180) << "scene " << index;
     // With the next check this makes the three areas meet without gap or overlap: the content
     // fills what the top bar and the 180 of the navigation bar leave.
     EXPECT_EQ(content.y, bottomOf(top)) << "scene " << index;
     EXPECT_EQ(bottomOf(content), nav.y) << "scene " << index;
-    EXPECT_EQ(game.engine->drawList().canvas, kTall);
+    EXPECT_EQ(game.engine->drawList().canvas, screen);
   }
 }
 
-TEST_F(TallPhone, TheInventoryListGrowsAndWhatIsAboveItStays) {
+TEST_P(TallPhone, TheInventoryListGrowsAndWhatIsAboveItStays) {
   TestGame regular{makePhoneBuild(gameContent())};
   regular.load(3);
   game.load(3);
@@ -70,13 +82,13 @@
     const Rect tall = named(scene(), name).canvasRect();
     const Rect built = named(*regular.engine->scene(), name).canvasRect();
     EXPECT_EQ(tall.y, built.y) << name;
-    // The whole 420 goes to the list; the value line above it keeps its height, and both keep
-    // their top edge.
-    EXPECT_EQ(tall.h, built.h + (name == "ItemList" ? kExtra : 0)) << name;
+    // All of the extra height goes to the list, 420 on a screen of 2340; the value line above it
+    // keeps its height, and both keep their top edge.
+    EXPECT_EQ(tall.h, built.h + (name == "ItemList" ? extra : 0)) << name;
   }
 }
 
-TEST_F(TallPhone, PanelsAndTheRevealCardKeepToTheMiddle) {
+TEST_P(TallPhone, PanelsAndTheRevealCardKeepToTheMiddle) {
   TestGame regular{makePhoneBuild(gameContent())};
   regular.load(1);
   game.load(1);
@@ -85,19 +97,23 @@
     const Rect built = named(*regular.engine->scene(), name).canvasRect();
     EXPECT_EQ(tall.h, built.h) << name;
     // Compares distances from the middle of the screen. A card centred at 960 on the usual canvas
-    // must be centred at 1170 here, an offset of 0 in both.
-    EXPECT_EQ(middleOf(tall) - kTall.y / 2, middleOf(built) - 1920 / 2) << name;
+    // must be centred at half the height of the taller one, 1170 on a screen of 2340: an offset of
+    // 0 in both.
+    EXPECT_EQ(middleOf(tall) - screen.y / 2, middleOf(built) - kBuilt.y / 2) << name;
   }
 }
 
-TEST_F(TallPhone, ATapLandsOnTheNavigationButtonWhereItIsDrawn) {
+TEST_P(TallPhone, ATapLandsOnTheNavigationButtonWhereItIsDrawn) {
   game.load(0);
   const std::vector<Button*> buttons = testing::buttonsBoundTo(scene(), "SceneChanger", "Open_StoreScene");
   ASSERT_EQ(buttons.size(), 1u);
   const Vec2 at = testing::centreOf(*buttons[0]);
-  // Below 2160, so inside the bottom bar of the tall screen. On a canvas of 1920 this point would
-  // not exist, which shows that the layout really moved.
-  EXPECT_GT(at.y, kTall.y - 180);
+  // The whole bottom bar, 180 high, must lie past the usual canvas for the next check to mean
+  // anything; a height added to kTallHeights has to leave room for that.
+  ASSERT_GT(extra, 180);
+  // Below the top of the bar, so inside the bottom bar of the tall screen. On a canvas of 1920
+  // this point would not exist, which shows that the layout really moved.
+  EXPECT_GT(at.y, screen.y - 180);
   game.engine->pointerDown(at);
   game.engine->pointerUp(at);
   // One frame handles the tap and the second swaps the scene.
